Route planning mishandles rooms whose outline has inward corners. In an L-shaped room without props, a goal around the bend gets no path, although the floor connects. Conversely, a straight way that leaves and re-enters the floor exactly through two outline corners can be accepted, so an agent walks through a wall. A straight way flush along a jutting wall may also be refused, depending on which side the floor lies.

Routes should turn at the outline's inward corners, stay on the floor, and treat flush walking as free. Routes in such rooms may become shorter; agents must reach connected places.

The search graph in findPath starts with from and to, and the only other nodes it takes are the grown corners of obstacles_. The outline contributes no node. It takes part in walkable, where it can refuse a point, and in clear, where it can refuse an edge. That is enough in a rectangular room, where a detour is needed only because of a prop. In a room with an inward corner the wall itself forces a turn, and there is no node to turn at unless a prop happens to stand in a useful place.

Take the outline (0,0), (6,0), (6,3), (3,3), (3,6), (0,6) with no obstacles, and ask for a route from (5,2) to (2,5). The straight segment passes (3.5,3.5), which is outside the floor, so clear refuses it. The graph then holds just those two points, and the one edge between them has already been refused. The caller gets no path, which the contract of findPath reserves for a goal that cannot be reached. SetDestination reports false for the same reason, and the agent stays where it is.

The second weakness is in clear. It asks crosses about each outline edge and then tests one midpoint. crosses needs strictly opposite signs on both sides, so a segment that runs exactly through an outline corner crosses neither of the two edges that meet there. The midpoint test is meant to catch a segment that joins two corners across a notch, but it looks at one point of the whole segment. If the part outside the floor does not contain that point, nothing notices it.

A concrete case is a room from (0,0) to (10,4) with a pointed pillar hanging from the top side, through the corners (3,4), (3,2), (2.5,1.5), (2,2) and (2,4). The segment from (0.5,2) to (9.5,2) enters the pillar at (2,2) and leaves it at (3,2). All the edges there are only touched at an end, and the midpoint (5,2) is on the floor. clear therefore answers true, and findPath returns the two end points as a finished route through one unit of wall.

The same midpoint test also errs in the other direction. insidePolygon uses half-open comparisons, so a point on the border may count as inside or outside depending on the side. If the pillar has a flat lower edge from (2,2) to (3,2), a walk from (0.5,2) to (4.5,2) has its midpoint (2.5,2) on that edge, and the even-odd count says outside. The comment in crosses says that sliding along an outline edge is not a crossing, so refusing this walk is an accident of the border rule.

I treat these as one problem, because routes that turn at outline corners depend on a trustworthy answer for segments near those corners. For the graph I add the outline's inward corners as nodes. A shortest route among straight walls and boxes bends only at corners that stick into the free space, so outward corners of the room would add work without helping. Sampling a grid over the floor would also connect the room, but it would give up the exact corner routes that the planner is built around.

To recognise an inward corner I compare its turn with the winding of the outline. The contract allows either winding, so I take the sign of the signed area and look for corners that turn against it. In the L-shaped example the area is positive. At (3,3) the incoming direction is (-1,0), the outgoing one is (0,1), and their cross product is -1, so this corner qualifies. The other five turn with the winding and are left out.

The node cannot sit exactly on the corner, because walkable would then depend on the half-open border rule again. I move it 1e-3 along the incoming direction minus the outgoing direction, which points away from the wall's tip and onto the floor. For (3,3) that gives roughly (2.9993, 2.9993). This is the same distance that the box corners already receive on top of the radius, so both uses can share one constant. The route then becomes (5,2), that point, and (2,5).

I do not push these nodes out by the agent's radius. The present rule is that the radius widens the boxes and not the outline, and shifting only the turning points would make the outline follow two rules at once. It could also move a node out of a narrow doorway and lose a passage that the planner is supposed to accept. The new nodes still go through walkable with the radius, so a corner covered by a grown prop is not used.

For clear I keep crosses for genuine crossings and replace the single midpoint by one test for each stretch between the outline corners that lie on the segment. If there is no genuine crossing, the segment can change between floor and wall only at such a corner or at its own ends, so one point for each stretch settles the matter. In the pointed pillar example the cuts fall at 1/6 and 5/18 of the length. The middle stretch is tested at (2.5,2), which lies outside and about 0.35 from the nearest edge, so the segment is refused. The search can then turn just below the tip at (2.5,1.5).

Each of these tests has to accept the border as well, with a tolerance of 1e-4. Without that, cutting the segment would break walks that pass today: from (0.5,2) to (9.5,2) along the flat pillar, the overall midpoint (5,2) is inside, but the new stretch point (2.5,2) lies on the edge. With the tolerance this walk stays a straight two-point route, and the shorter one to (4.5,2) becomes straight too. The tolerance is a tenth of the distance by which the nodes are moved, so the two do not get in each other's way.

Some degenerate inputs need care. An outline may repeat its first corner at the end, and then one edge has no direction, so I measure turns on a ring without such repeats. The distance to an edge of zero length is the distance to its single point. If from and to are equal, there is nothing to cut and the one point is tested. Cuts that coincide with each other or with the start leave an empty stretch, which I skip.

The cost is moderate. An ordinary segment meets no outline corner, so the list of cuts stays empty and there is a single point to test, as today, plus a distance check for each corner. I append the new nodes after the box corners, so the indices of the existing nodes do not move. In a rectangular outline there are no inward corners and the graph is the same as before. In other rooms a route may become shorter because it can now turn at a wall, and that is intended.

Tests should pin down the L-shaped room in both windings, with a middle point close to (3,3), and the same outline with its first corner repeated. The pointed pillar should give a route of three points instead of two. The flat pillar should give a straight route to both (4.5,2) and (9.5,2). A last case puts a prop over the inward corner of the L and checks that the route goes around the grown prop.

@@ -1,8 +1,9 @@
 /*
  * Plans routes over a flat floor and moves agents along them. A query tries the straight segment
- * first, then runs A* over start, goal and the box corners pushed out by the radius, testing edges
- * only when they would shorten a route. The agent stores the corners after its own position, and a
- * tick spends its walking distance on them, erasing those it reaches; an empty list means no path.
+ * first, then runs A* over start, goal, the box corners pushed out by the radius and the outline's
+ * inward corners moved a hair onto the floor, testing edges only when they would shorten a route.
+ * The agent stores the corners after its own position, and a tick spends its walking distance on
+ * them, erasing those it reaches; an empty list means no path.
  * Geometry is 2D, with the second component holding world z. The agent keeps a bare pointer to the
  * floor, which must outlive its use, and later obstacle changes do not alter a path already
  * planned.
@@ -19,9 +20,16 @@
 namespace engine {
 namespace {
 
+/// How far a path's corner keeps from the border it turns around, beyond any radius.
+constexpr float kHair = 1e-3f;
+/// Points closer than this count as touching. Well below kHair, so a path's corner never touches
+/// the border it turns around.
+constexpr float kTouch = 1e-4f;
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-/// Whether the open segments ab and cd cross (touching ends do not count).
+/// Whether the open segments ab and cd cross (touching ends do not count). A segment that runs
+/// exactly through an outline corner thus crosses neither edge there; keepsToFloor handles that.
 bool crosses(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   // The first pair tells on which side of ab the points c and d lie, the second does the same for
   // a and b against cd. Both pairs need opposite signs beyond e, so sliding along an outline edge
@@ -36,11 +44,79 @@
   bool in = false;
   // Even-odd rule: a ray toward +x flips the flag at each edge it meets. The half-open test on y
   // skips horizontal edges, so the division never sees zero, and counts a shared vertex once.
+  // A point on the border itself may come out either way; onFloor accepts all of them.
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const glm::vec2 a = poly[i], b = poly[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+/// The distance from p to the closest point of segment ab.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  // A segment without length has a as its only point.
+  const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
+  return glm::distance(p, a + d * t);
+}
+
+/// Whether p lies inside the outline or on its border.
+bool onFloor(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+  if (insidePolygon(poly, p)) return true;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (distanceToSegment(p, poly[j], poly[i]) <= kTouch) return true;
+  return false;
+}
+
+/// Whether segment ab stays on the floor over its whole length; running along the border is fine.
+bool keepsToFloor(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (crosses(a, b, poly[j], poly[i])) return false;
+  // Without a proper crossing the segment can only leave or enter the floor at an outline corner
+  // that it touches. Cut there, each stretch is on the floor or off it as a whole, and its
+  // midpoint tells which.
+  const glm::vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  std::vector<float> cuts;
+  if (len2 > 0.f)
+    for (const glm::vec2 p : poly)
+      if (distanceToSegment(p, a, b) <= kTouch) cuts.push_back(std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f));
+  std::sort(cuts.begin(), cuts.end());
+  float start = 0.f;
+  for (const float cut : cuts) {
+    // Equal cuts enclose nothing.
+    if (cut > start && !onFloor(poly, a + d * ((start + cut) * 0.5f))) return false;
+    start = cut;
+  }
+  return start >= 1.f || onFloor(poly, a + d * ((start + 1.f) * 0.5f));
+}
+
+/// The corners where the outline juts into the floor, each moved a hair onto the floor. These are
+/// the only outline corners at which a shortest path can turn.
+std::vector<glm::vec2> inwardCorners(const std::vector<glm::vec2>& poly) {
+  // An outline may repeat a corner, for instance to close the ring. The edge between the two has
+  // no direction, so turns are measured on a ring without repeats.
+  std::vector<glm::vec2> ring;
+  for (const glm::vec2 p : poly)
+    if (ring.empty() || glm::distance(ring.back(), p) > kTouch) ring.push_back(p);
+  while (ring.size() > 1 && glm::distance(ring.front(), ring.back()) <= kTouch) ring.pop_back();
+  std::vector<glm::vec2> corners;
+  const std::size_t n = ring.size();
+  if (n < 3) return corners;
+  // Twice the signed area; its sign is the winding, which may be either.
+  float area = 0.f;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) area += cross(ring[j] - ring[0], ring[i] - ring[0]);
+  const float winding = area < 0.f ? -1.f : 1.f;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const glm::vec2 in = glm::normalize(ring[i] - ring[j]);
+    const glm::vec2 out = glm::normalize(ring[(i + 1) % n] - ring[i]);
+    // An inward corner turns against the winding. Straight ones need no turn and are skipped.
+    if (winding * cross(in, out) > -1e-5f) continue;
+    // The wall lies between -in and out, so in - out points straight away from it.
+    corners.push_back(ring[i] + glm::normalize(in - out) * kHair);
+  }
+  return corners;
 }
 
 /// Whether segment ab passes through the open box.
@@ -88,11 +164,8 @@
 }
 
 bool NavFloor::clear(glm::vec2 a, glm::vec2 b, float radius) const {
-  for (std::size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++)
-    if (crosses(a, b, outline_[j], outline_[i])) return false;
-  // A segment can join two outline vertices across a notch without crossing an edge; its midpoint
-  // then lies outside. The radius widens only the boxes, not the outline.
-  if (!insidePolygon(outline_, (a + b) * 0.5f)) return false;
+  // The radius widens only the boxes, not the outline.
+  if (!keepsToFloor(outline_, a, b)) return false;
   for (const Box& o : obstacles_)
     if (throughBox(a, b, o.min - glm::vec2(radius), o.max + glm::vec2(radius))) return false;
   return true;
@@ -101,15 +174,20 @@
 std::optional<std::vector<glm::vec2>> NavFloor::findPath(glm::vec2 from, glm::vec2 to, float radius) const {
   if (!walkable(to, radius) || outline_.size() < 3) return std::nullopt;
   if (clear(from, to, radius)) return std::vector<glm::vec2>{from, to};
-  // The graph: start, goal and every grown corner that stands on the floor.
+  // The graph: start, goal, and every grown box corner and inward outline corner that an agent of
+  // this radius can stand on.
   std::vector<glm::vec2> nodes{from, to};
   // The extra hair puts a box's own corners strictly outside its grown border, so rounding does
   // not make walkable reject them.
-  const float grow = radius + 1e-3f;
+  const float grow = radius + kHair;
   for (const Box& o : obstacles_)
     for (const glm::vec2 c : {glm::vec2(o.min.x - grow, o.min.y - grow), glm::vec2(o.max.x + grow, o.min.y - grow),
                               glm::vec2(o.max.x + grow, o.max.y + grow), glm::vec2(o.min.x - grow, o.max.y + grow)})
       if (walkable(c, radius)) nodes.push_back(c);
+  // Where the room itself bends, the way leads around the wall even without a prop nearby. A prop
+  // may cover such a corner, and then its own corners take over.
+  for (const glm::vec2 c : inwardCorners(outline_))
+    if (walkable(c, radius)) nodes.push_back(c);
   const std::size_t n = nodes.size();
   std::vector<float> dist(n, std::numeric_limits<float>::infinity());
   // The value n means no predecessor; node 0 is the start and node 1 the goal.
